A range item in the capability database carries a step as well as its limits, but the step has no effect on what the user enters. With limits of 25 to 400 and a step of 5, entering 101 stores 101, a setting between the item's steps. When an entered number within the limits falls between steps, the next step in the direction of the change should be stored and shown in the control, so that counting up or down by one still works. The upper limit must remain selectable, and an unchanged saved value must not be rewritten.

checkInput reads an integer from the accessor, refuses it if it is above range->max or below range->min, formats it and hands the text to the model. Those two limits are the only fields of the range record it consults. CDB_Range_S also has a step field, and nothing in checkInput looks at it, so any integer between the limits is written as it stands, including one the item does not provide for.

The simplest answer would be to return Refused for a number between steps, as for one outside the limits. That works badly with a spin control. The control is driven through SimpleAccessor, whose setRange takes limits and decimals but no step, so its arrows probably move by one. With a saved 25 and a step of 5, one click up gives 26, and a refusal would probably put the control back to 25 every time. Rounding to the nearest step has the same flaw, because 26 rounds back to 25.

So I move the number away from the saved one: up to the next step if it is larger than the saved number, down to the previous step if it is smaller. One click then travels one full step. The price is that a typed number can land on the farther neighbour: with a saved 25, typing 101 gives 105 although 100 is closer. I accept that, because checkInput only receives a number and cannot tell typing from a click.

Take limits of 25 to 400, a step of 5 and a saved text of "100". If the control holds 101, the present lines write "101"; the new ones compute 100 as the step below, see that 101 is larger than the saved 100, and write "105". If the control holds 99, the present lines write "99" and the new ones write "95". An entry of 110 is already on a step, since 110 minus 25 is a multiple of 5, and is written as "110" in both cases.

The steps count from min, and max need not fall on one of them. With a step of 10 from 25, the steps near the top are 385 and 395, and the next would be 405. The existing comment says both limits are allowed values, so 400 has to stay selectable. An entry equal to max is therefore left alone, and a move upwards is capped at max: from a saved 395, an entry of 396 becomes 400. A step of 1 or less leaves the number as entered, which also keeps a zero step out of the remainder operation. The distance from min is computed in 64 bits, because two int32_t limits can lie further apart than an int32_t can hold.

A saved value may itself lie between steps, for instance one stored before this rule applied. If the control still holds that number, it must not be moved, or a check without any user change would write to the model. alignToStep returns the number as it is when it equals the saved one, so the text comparison then behaves as before. In every other case the result lies strictly on the entered side of the saved number, so alignment never turns a real change into Unchanged. The limits are still tested first, and on the number the user entered.

When alignment changes the number, the control has to show the new one, otherwise it would display 101 while the model holds 105. I set it just before the write rather than after it, so that if the model's notification refreshes the control during the write, the model's value has the last word. If setting the control triggers another check, that check finds a number already on a step or equal to max and leaves it there. If the model refuses the write, the result is still Refused, and the caller probably restores the saved value as it does for other refusals.

A test should pin down 101 and 99 from a saved 100, the cap at 400 from 395 with a step of 10, a saved value between steps that stays Unchanged, and a step of 1 that writes the entered number without touching the control. It should also check that the control receives the aligned number. I am assuming that step uses the same integer units as min and max, which still has to be checked against the module that fills the record.

@@ -2,7 +2,8 @@
  * Links a numeric model item to a spin control that works in 32-bit integers, while the model
  * keeps the value as text. setupComponent passes the item's limits to the control, so the accessor
  * must be set before it runs. showValue and revertInput turn text into a number through
- * readInteger; checkInput goes the other way, testing the limits before it formats and writes.
+ * readInteger; checkInput goes the other way, testing the limits and moving the number onto the
+ * item's steps before it formats and writes.
  */
 #include "driver/ui/mono/gui/dll/coordinators/RangeCoordinator.h"
 
@@ -25,6 +26,21 @@
 // The item's range record, or null for an item of another kind.
 const CDB_Range_S* rangeOf(const CDB_Item_S* item) {
     return item && isRange(*item) ? static_cast<const CDB_Range_S*>(item->kindRecord) : nullptr;
+}
+
+// The value, which must be within the limits, moved onto the item's steps; they count from min.
+// It moves away from the saved number, up when larger and down when smaller, so a control that
+// counts by one still reaches the next step. The saved number and max stay as they are even
+// between steps, and a step of 1 or less moves nothing.
+int32_t alignToStep(const CDB_Range_S& range, int32_t value, int32_t saved) {
+    if (range.step <= 1 || value == saved || value == range.max)
+        return value;
+    // In 64 bits, because the limits may lie further apart than an int32_t can hold.
+    const int64_t below = value - (static_cast<int64_t>(value) - range.min) % range.step;
+    if (below == value || value < saved)
+        return static_cast<int32_t>(below);
+    // max cuts the last step short: from 25 in steps of 10, 395 is followed by 400.
+    return static_cast<int32_t>(std::min<int64_t>(below + range.step, range.max));
 }
 
 }  // namespace
@@ -61,7 +77,8 @@
 int32_t RangeCoordinator::checkInput() {
     if (!accessor_)
         return Unchanged;
-    const int32_t value = accessor_->getValue();
+    const int32_t entered = accessor_->getValue();
+    int32_t value = entered;
     if (model()) {
         const CDB_Range_S* range = rangeOf(model()->getItemInfo(name()));
         // Both limits are allowed values: with 25 to 400, 400 passes and 401 is refused. The test
@@ -69,12 +86,18 @@
         // if it is the saved one. Without a range record no limit applies.
         if (range && (value > range->max || value < range->min))
             return Refused;
+        if (range)
+            value = alignToStep(*range, entered, readInteger(savedValue()));
     }
-    // The comparison is between texts, not numbers, so the control's value has to be formatted
+    // The comparison is between texts, not numbers, so the aligned value has to be formatted
     // first.
     const std::wstring text = StringUtil::formatFixed(value, 0);
     if (text == savedValue() || !model())
         return Unchanged;
+    // The control shows the aligned number before the write, so that a refresh the model sends
+    // during the write has the last word.
+    if (value != entered)
+        accessor_->setValue(value);
     return model()->setValue(name(), text, true) ? Written : Refused;
 }
 
